The layout tests call only the overload of readRecording that holds every sample. The overload that hands frames to a SampleSink, and the frames a seekable source then serves through Recording::reread, go unchecked here, so a decoding or offset mistake confined to that path would pass. Cover that path for every layout the suite already generates, from a file and from a pipe: the announced format, the values handed on, and stretches read again out of order. Also cover the block align disagreements there, including the refused ones. Existing checks must stay as strict as they are.

Both tests in this area call readRecording(source, recording) and compare recording.samples with values worked out from what the test wrote. That is the overload that decodes everything into one vector. The reader has a second overload taking a SampleSink, documented in recording.h as handing on every frame as it is read. Nothing here calls it, although the generated files would suit it as they stand.

The second overload promises different things about what is left afterwards. For a source that can seek, recording.samples stays empty and recording.reread fetches frames again on demand. That means a data offset, a frame size and a byte order have to be remembered and applied a second time. An error there would not touch the vector that the present checks look at, so those checks would still pass.

The parameterised suite is the right place for this. Its parameters already combine the format row, the channel count, the plain or extensible chunk, and file or pipe. The last parameter matters most here, because the TestSource is seekable exactly when pipe is false. So the same parameter that chooses how bytes arrive also decides which of the two outcomes the sink overload must produce.

At present the file is built inside the body of ReadsTheValuesWritten. A second parameterised test would need the same chunk list, the same ds64 handling and the same choice between fmtPlain and fmtExtensible. Copying this would let the two tests drift apart, so I turn that part of the body into layoutFile, which takes the row, the samples, the channel count and the extensible flag and returns the bytes. ReadsTheValuesWritten calls it and keeps its assertions.

I considered adding a sink call to the end of ReadsTheValuesWritten instead. It would need less code, but its ASSERT_EQ on the status would stop the test before the second path ran, and one failing name would stand for two behaviours. A separate HandsOnTheValuesWritten tells me directly whether holding or handing on is broken.

The collecting sink is deliberately small. It counts start calls, stores the channels, rate and expected frames, and appends each run given to take. Inside take it also expects starts to be 1, because a run that arrives before the format cannot be interpreted, and a second announcement halfway through would be just as wrong. The run length is frames times channels, as the interface speaks of whole interleaved frames.

Take a three-channel file as an example. The count stays at 24 frames, now named kFrames, so it holds 72 samples. Under the present lines, those 72 values are compared once, in recording.samples. Under the new lines the sink must also receive exactly those 72 values after one start with 3 channels, 44100 and 24 expected frames. For the seekable source recording.samples must then be empty.

For the same file, the stretch (5, 7) covers frames 5 to 11. The second channel of it has to equal the expected values at indices 16, 19 and so on up to 34. A container size that is off by one byte, or an offset that forgets the header, would give other numbers there. The present test has no assertion that could notice, because it never looks at reread.

The order of the stretches is chosen on purpose: all 24 frames, then the last one, then seven from the middle, then the first. A reader that simply went on from where the source stood, past the last frame once all were handed on, would fail the first request and the later ones. The buffer is filled with -2 before every call. That value lies outside the range of the samples, so slots left unwritten show up instead of looking like silence.

The channel argument of copyChannel deserves a word. The comment on it does not say where counting starts, while the interface says so explicitly where a channel number is 1-based, as in Measurement. I therefore treat it as an ordinary index from 0, which is probably what the measurement code passes as well.

The pipe case is the harder one for handing on. The source delivers at most 3 bytes per read, so a frame of eight 8-byte samples, 64 bytes long, needs at least 22 reads. The sink must still see whole frames, and the concatenated values must match. Since a pipe cannot be read twice, the test expects reread to be null and recording.samples to hold everything.

The expected frame count is worth pinning too. The header says start receives 0 only when the length is unknown, and every file here states its length. In the files with a ds64 chunk the data chunk declares 0xFFFFFFFF, so the true size must come from ds64. A sink told 0, or a number derived from 0xFFFFFFFF, would then fail against 24.

BlockAlignThatDisagrees needs the same treatment, because there the container size is a decision of the reader and not simply a header field. Rereading has to use the size that was trusted. Each row now goes through both overloads, and status, error and note must agree. For the accepted rows the sink's values and the frames read again must equal row.expected. For the refused rows the sink must not have been started, since no format was settled, and no samples may remain.

Before reading again, that test asserts that frames times channels equals the number of expected values. Without this, a recording claiming zero frames would make the comparison empty, and one claiming too many would index past the expected vector. The opening comment and the block align comment both describe what is covered, so they need to mention handing on and reading again. The reader itself does not change.

@@ -1,13 +1,17 @@
 // Every sample layout the reader takes, in every byte order and header
 // (RIFF, RIFX, RF64, BW64), 1 to 8 channels, plain and extensible fmt
-// chunks, from a file and from a pipe. Each expected value is worked out
+// chunks, from a file and from a pipe, held whole or handed on to a sink
+// (and then, from a file, read again). Each expected value is worked out
 // from the number the test wrote: a whole number of v bits stands for
 // code / 2^(v - 1), a G.711 code for its value in the standard's table
 // (checked against a second implementation).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/bit_copy.h"
 #include "recording/recording.h"
@@ -19,6 +23,7 @@
 using tonalyx::detail::recording::readRecording;
 using tonalyx::detail::recording::ReadOutcome;
 using tonalyx::detail::recording::Recording;
+using tonalyx::detail::recording::SampleSink;
 
 namespace {
 
@@ -75,6 +80,29 @@
 struct Samples {
     Bytes data;
     std::vector<float> expected;
+};
+
+// Keeps the frames handed on and the format they were announced with.
+class CollectingSink final : public SampleSink {
+public:
+    void start(uint32_t channelCount, uint32_t rate, uint64_t frameCount) override
+    {
+        ++starts;
+        channels = channelCount;
+        sampleRate = rate;
+        expectedFrames = frameCount;
+    }
+    void take(const float* run, size_t frames) override
+    {
+        EXPECT_EQ(starts, 1) << "the format comes once, before the frames";
+        samples.insert(samples.end(), run, run + frames * channels);
+    }
+
+    int starts = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint64_t expectedFrames = 0;
+    std::vector<float> samples;
 };
 
 Samples samplesFor(const FormatRow& row, size_t count)
@@ -104,6 +132,29 @@
     return out;
 }
 
+using Stretches = std::vector<std::pair<size_t, size_t>>;  // first frame, number of frames
+
+// After a file's frames were handed on: no samples are held, and each
+// stretch, read again channel by channel, gives the expected values.
+void expectReadAgain(const Recording& recording, const std::vector<float>& expected, const Stretches& stretches)
+{
+    EXPECT_TRUE(recording.samples.empty());
+    ASSERT_TRUE(recording.reread != nullptr);
+    const size_t channels = recording.channels;
+    for (const auto& [begin, count] : stretches) {
+        for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel index " + std::to_string(c) + " from frame " + std::to_string(begin));
+            std::vector<float> wanted;
+            for (size_t n = begin; n < begin + count; ++n)
+                wanted.push_back(expected[n * channels + c]);
+            std::vector<float> got(count, -2.0f);  // no sample's value
+            recording.reread->copyChannel(static_cast<uint32_t>(c), begin, count, got.data());
+            EXPECT_EQ(got, wanted);
+        }
+    }
+    EXPECT_FALSE(recording.reread->failed()) << recording.reread->error();
+}
+
 uint16_t tagOf(Kind kind)
 {
     return kind == Kind::integer ? 1 : kind == Kind::floating ? 3 : kind == Kind::muLaw ? 7 : 6;
@@ -111,12 +162,12 @@
 
 class EveryLayout : public ::testing::TestWithParam<std::tuple<size_t, uint16_t, bool, bool>> {};
 
-TEST_P(EveryLayout, ReadsTheValuesWritten)
-{
-    const auto [index, channels, extensible, pipe] = GetParam();
-    const FormatRow& row = kFormats[index];
+constexpr size_t kFrames = 24;  // in each file of EveryLayout
+
+// The samples in a file of the row's layout, a LIST chunk before the data.
+Bytes layoutFile(const FormatRow& row, const Samples& samples, uint16_t channels, bool extensible)
+{
     const bool bigEndian = std::string(row.header) == "RIFX", wide = std::string(row.header).ends_with("64");
-    const Samples samples = samplesFor(row, 24u * channels);
     const uint16_t containerBits = static_cast<uint16_t>(8 * row.containerBytes);
     const Chunk fmt =
         extensible ? fmtExtensible(channels, 44100, containerBits, static_cast<uint16_t>(row.validBits),
@@ -128,7 +179,15 @@
         chunks.insert(chunks.begin(), ds64(samples.data.size()));
         chunks.back().declared = 0xFFFFFFFF;
     }
-    const Bytes file = riffFile(chunks, row.header);
+    return riffFile(chunks, row.header);
+}
+
+TEST_P(EveryLayout, ReadsTheValuesWritten)
+{
+    const auto [index, channels, extensible, pipe] = GetParam();
+    const FormatRow& row = kFormats[index];
+    const Samples samples = samplesFor(row, kFrames * channels);
+    const Bytes file = layoutFile(row, samples, channels, extensible);
 
     TestSource source(file, pipe ? 3 : SIZE_MAX, SIZE_MAX, !pipe);
     Recording recording;
@@ -143,13 +202,45 @@
     EXPECT_EQ(outcome.note.empty(), !wider) << outcome.note;
 }
 
+// The same files with a sink: it gets the format once and then every
+// frame. A pipe's samples are held as well; a file's are read again.
+TEST_P(EveryLayout, HandsOnTheValuesWritten)
+{
+    const auto [index, channels, extensible, pipe] = GetParam();
+    const FormatRow& row = kFormats[index];
+    const Samples samples = samplesFor(row, kFrames * channels);
+    const Bytes file = layoutFile(row, samples, channels, extensible);
+
+    TestSource source(file, pipe ? 3 : SIZE_MAX, SIZE_MAX, !pipe);
+    Recording recording;
+    CollectingSink sink;
+    const ReadOutcome outcome = readRecording(source, recording, sink);
+    ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.channels, channels);
+    EXPECT_EQ(sink.sampleRate, 44100u);
+    EXPECT_EQ(sink.expectedFrames, kFrames);
+    EXPECT_EQ(sink.samples, samples.expected);
+    ASSERT_EQ(recording.channels, channels);
+    EXPECT_EQ(recording.sampleRate, 44100u);
+    EXPECT_EQ(recording.frames(), kFrames);
+    if (pipe) {
+        EXPECT_TRUE(recording.reread == nullptr);
+        EXPECT_EQ(recording.samples, samples.expected);
+    } else {
+        // Out of order, so that each stretch has to be sought.
+        expectReadAgain(recording, samples.expected, {{0, kFrames}, {kFrames - 1, 1}, {5, 7}, {0, 1}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryLayout,
                          ::testing::Combine(::testing::Range(size_t{0}, kFormats.size()), ::testing::Values(1, 3, 8),
                                             ::testing::Bool(), ::testing::Bool()));
 
 // blockAlign against the format: a usable container is taken from it,
 // else the format's own size; either way a note says so. A container
-// smaller than its valid bits cannot be resolved.
+// smaller than its valid bits cannot be resolved. Frames handed on to a
+// sink, and frames read again, go by the same size.
 TEST(RecordingFormats, BlockAlignThatDisagrees)
 {
     struct Row {
@@ -182,14 +273,26 @@
         TestSource source(file);
         Recording recording;
         const ReadOutcome outcome = readRecording(source, recording);
+        TestSource seekable(file, SIZE_MAX, SIZE_MAX, true);
+        Recording handedOn;
+        CollectingSink sink;
+        const ReadOutcome sinkOutcome = readRecording(seekable, handedOn, sink);
+        EXPECT_EQ(sinkOutcome.status, outcome.status);
+        EXPECT_EQ(sinkOutcome.error, outcome.error);
+        EXPECT_EQ(sinkOutcome.note, outcome.note);
         if (row.expected.empty()) {
             EXPECT_EQ(outcome.status, Status::noData);
             EXPECT_EQ(outcome.error, row.text);
+            EXPECT_EQ(sink.starts, 0);
+            EXPECT_TRUE(handedOn.samples.empty());
             continue;
         }
         ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
         EXPECT_EQ(outcome.note, row.text);
         EXPECT_EQ(recording.samples, row.expected);
+        EXPECT_EQ(sink.samples, row.expected);
+        ASSERT_EQ(handedOn.frames() * handedOn.channels, row.expected.size());
+        expectReadAgain(handedOn, row.expected, {{0, handedOn.frames()}});
     }
 }
 
